The memory list's tests say almost nothing about its column headers. No test checks that a header's text, width and kind read back as given, or that a copy keeps its headers when the list's change. The snapshot test does not look at column kinds and never changes the headers after taking the snapshot. The out-of-bounds test skips the kind and tries columns only on a list without any. Kinds decide whether spreadsheets get numbers or text, so a lost kind should fail a test. Please cover these cases without weakening the present checks.

The snapshot test promises in its comment that the snapshot reads as the list did "in each of the ways the list writes". Its cases around "new items" and "reloaded" change items, sub-items or the whole set of items, but they leave the column headers alone. AddColumnHeader and ClearColumnHeaders are also ways in which a MemoryListView is written, so the comment claims more than the cases deliver.

There is a second gap in what that test compares. Both of its expectations go through read_back::ListRows, which builds the header row from ColumnHeaderText only and never asks for ColumnHeaderKind. The interface's contract for Snapshot says that it keeps the headers' texts and kinds, though not the column widths. The kind matters because it decides whether a spreadsheet receives a number or text, so half of what the contract says about headers is unchecked.

The present setup would hide a loss even if the kinds were compared. It adds one header, "Mem_Code", with ColumnKind::kText, and kText is also the default of the kind member in MemoryListView::Column. Suppose a snapshot copied the header texts and forgot the kinds. Under the present lines the header row is {"Mem_Code"} on both sides and the test passes. If "Mem_Code" is a kNumber column and the kinds are compared, the snapshot gives {"Mem_Code", kText} where {"Mem_Code", kNumber} is expected, and the test fails as it should. The items' own texts there are std::to_string(i), so a number column suits them. I add a "Date" column of kind kText for the sub-items, so that the test holds two different kinds in a known order.

To compare texts and kinds together I want a small helper beside Texts that returns a vector of pairs, read through the ListView interface. It has to take a ListView and not a MemoryListView, because Snapshot returns a shared_ptr to const ListView. Using columns() would be shorter for the list itself, but it is not available on the snapshot. I also prefer to leave ListRows as it is: it is a shared helper that returns rows of texts, and other tests probably compare those rows with files read back, where a kind has no place.

The helper leaves widths out on purpose. The contract says that a snapshot does not promise them, so a width check on the snapshot would turn an accident of the memory list into a requirement. Widths do belong in a test of the list itself, and a copy of a MemoryListView has them too, so I check them there directly with ColumnHeaderWidth.

That gives a new test for the headers on their own. It starts from a list without columns, adds one column of each kind with widths 1500, 300 and 900, and expects the three texts, kinds and widths back in that order. Then it makes a copy, clears the list's headers and adds "Date" again, this time as kNumber and 700 wide. The list must now have that single header, while the copy still has its three and a first width of 1500. Reusing the text "Date" is deliberate: a comparison of texts alone could not tell the old first header from the new one. The test also holds an item with the text "kept" and expects it to survive, since clearing headers is not clearing items.

In the snapshot test I add three cases: a header added, the headers cleared, and the headers replaced by a single one. Every case there also has to satisfy the last expectation, that the list's rows differ from those before the change. Each of my three cases changes the header row's texts, so this expectation holds without being loosened. A case that changed only a kind would leave ListRows equal and break it, which is why the change of kind under the same text belongs in the new test instead.

The out-of-bounds test asks for ColumnHeaderText(0) and ColumnHeaderWidth(0) on a list without columns, but not for ColumnHeaderKind(0). All three accessors go through ColumnAt in the header, so the kind gives kIndexOutOfBounds, 35600, as well. An empty list is also a weak probe of the bound: code that only asked whether there are any columns would pass it. With one header added, index 1 is the first one past the end, and a comparison that is off by one shows up there.

For that one-header list I therefore expect 35600 from the text, the width and the kind at index 1, while index 0 still reads "Date". After ClearColumnHeaders, index 0 must be out of bounds again. This pins the bound to the present number of columns. The headers are gone before the item checks that follow, so those run on the same kind of list as before.

The program itself needs no change, because each expectation follows from the accessors in the header or from the documented contract of Snapshot. The bounds check inside ColumnAt is probably a plain comparison with the number of columns, which the existing index 0 checks already suggest. Besides the tests, the file needs only the utility header for std::pair. When a pair differs, the failure output will probably show the enum as raw bytes, but the text beside it identifies the column, so I do not write a printer for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -19,6 +20,45 @@
   std::vector<std::vector<std::string>> rows = read_back::ListRows(list);
   rows.erase(rows.begin());
   return rows;
+}
+
+// Every column header of a list, its text and its kind, as the list interface reads them; no
+// widths, since a snapshot does not promise them.
+using Headers = std::vector<std::pair<std::string, platform::ColumnKind>>;
+
+Headers HeadersOf(const platform::ListView& list) {
+  Headers headers;
+  for (std::size_t column = 0; column < list.ColumnHeaderCount(); ++column) {
+    headers.emplace_back(list.ColumnHeaderText(column), list.ColumnHeaderKind(column));
+  }
+  return headers;
+}
+
+TEST(MemoryList, ColumnHeadersReadBackAsAddedAndLeaveTheItemsAlone) {
+  using platform::ColumnKind;
+  MemoryListView list;
+  EXPECT_EQ(HeadersOf(list), Headers{});
+  list.SetItemText(list.AddItem(), "kept");
+  list.AddColumnHeader("Date", 1500, ColumnKind::kText);
+  list.AddColumnHeader("Count", 300, ColumnKind::kNumber);
+  list.AddColumnHeader("Amount", 900, ColumnKind::kTwoDecimals);
+  const Headers added = {{"Date", ColumnKind::kText},
+                         {"Count", ColumnKind::kNumber},
+                         {"Amount", ColumnKind::kTwoDecimals}};
+  EXPECT_EQ(HeadersOf(list), added);
+  EXPECT_EQ(list.ColumnHeaderWidth(0), 1500);
+  EXPECT_EQ(list.ColumnHeaderWidth(1), 300);
+  EXPECT_EQ(list.ColumnHeaderWidth(2), 900);
+
+  const MemoryListView copy = list;
+  list.ClearColumnHeaders();
+  list.AddColumnHeader("Date", 700, ColumnKind::kNumber);  // the same text, another kind
+  EXPECT_EQ(HeadersOf(list), (Headers{{"Date", ColumnKind::kNumber}}));
+  EXPECT_EQ(list.ColumnHeaderWidth(0), 700);
+  EXPECT_EQ(HeadersOf(copy), added);
+  EXPECT_EQ(copy.ColumnHeaderWidth(0), 1500);
+  EXPECT_EQ(list.ItemCount(), 1u);
+  EXPECT_EQ(list.ItemText(0), "kept");
 }
 
 TEST(MemoryList, KeepsEveryTextAsWrittenWhateverTheOrderOfWriting) {
@@ -139,6 +179,14 @@
   EXPECT_EQ(number([&] { list.AddSubItem(0, "x"); }), kOutOfBounds);
   EXPECT_EQ(number([&] { list.ColumnHeaderText(0); }), kOutOfBounds);
   EXPECT_EQ(number([&] { list.ColumnHeaderWidth(0); }), kOutOfBounds);
+  EXPECT_EQ(number([&] { list.ColumnHeaderKind(0); }), kOutOfBounds);
+  list.AddColumnHeader("Date", 100, platform::ColumnKind::kText);
+  EXPECT_EQ(number([&] { list.ColumnHeaderText(1); }), kOutOfBounds);
+  EXPECT_EQ(number([&] { list.ColumnHeaderWidth(1); }), kOutOfBounds);
+  EXPECT_EQ(number([&] { list.ColumnHeaderKind(1); }), kOutOfBounds);
+  EXPECT_EQ(list.ColumnHeaderText(0), "Date");
+  list.ClearColumnHeaders();
+  EXPECT_EQ(number([&] { list.ColumnHeaderText(0); }), kOutOfBounds);
   list.AddItem();
   list.AddSubItem(0, "x");
   EXPECT_EQ(number([&] { list.SubItemText(0, 1); }), kOutOfBounds);
@@ -165,6 +213,14 @@
        [](MemoryListView& l) { l.AddSubItem(4999, std::string(300, 'y')); }},
       {"first item changed", [](MemoryListView& l) { l.SetItemText(0, "first changed"); }},
       {"new items", [](MemoryListView& l) { l.SetItemText(l.AddItem(), "new"); }},
+      {"column header added",
+       [](MemoryListView& l) { l.AddColumnHeader("Name", 200, platform::ColumnKind::kText); }},
+      {"column headers cleared", [](MemoryListView& l) { l.ClearColumnHeaders(); }},
+      {"column headers replaced",
+       [](MemoryListView& l) {
+         l.ClearColumnHeaders();
+         l.AddColumnHeader("Name", 200, platform::ColumnKind::kTwoDecimals);
+       }},
       {"reloaded",
        [](MemoryListView& l) {
          l.ClearItems();
@@ -174,7 +230,9 @@
   for (const ChangeAfterSnapshot& test : cases) {
     SCOPED_TRACE(test.name);
     MemoryListView list;
-    list.AddColumnHeader("Mem_Code", 100, platform::ColumnKind::kText);
+    list.AddColumnHeader("Mem_Code", 100, platform::ColumnKind::kNumber);  // not the default kind
+    list.AddColumnHeader("Date", 100, platform::ColumnKind::kText);
+    const Headers headers_before = HeadersOf(list);
     for (int i = 0; i < 5000; ++i) {  // more than one block and one chunk of entries
       const std::size_t item = list.AddItem();
       list.SetItemText(item, std::to_string(i));
@@ -184,6 +242,7 @@
     const std::shared_ptr<const platform::ListView> snapshot = list.Snapshot();
     test.change(list);
     EXPECT_EQ(read_back::ListRows(*snapshot), before);
+    EXPECT_EQ(HeadersOf(*snapshot), headers_before);
     EXPECT_NE(read_back::ListRows(list), before);
   }
 }
